A number in a capture or rig file that fits a double but is too large for a float, such as 1e39, is accepted wherever a float is read and silently becomes infinite. A mistyped exponent then passes as valid input. Such numbers should be refused at their own place, with a message that says how to ask for infinity. Floats that fit, and the special texts, should read as before.

readFloat returns the single field of the Number that readNumber hands back and does not look at its value. A parsed Number carries two roundings of the same decimal text, one to double and one to float, and the two types have very different ranges. JSON text such as 1e39 is an ordinary finite double, but the nearest float is infinity. The parser probably stores exactly that, because its documented limit is the range of a double. The reader of {"GrFloat": 1e39} therefore gets an infinite float that nobody wrote, although the format already has the text "Infinity" for that purpose.

The refusal belongs in readFloat and not in readNumber. readDouble goes through readNumber too, and 1e39 is a perfectly good double that must still be read. A check in the parser would be wrong for the same reason, since the parser does not know which of the two fields a reader will take. With the check in readFloat, list entries and single values are covered alike, and the place that is refused is the place of the number itself. The rig file reader also calls readFloat, so an oversized number there is now refused at this point, before any later check of its own sees the value.

The condition needs care. Comparing nearest with the largest float would be the obvious test, but it is wrong at the edge. The text 3.4028235e38 is a common short spelling of the largest float, and its double is slightly above that float, while its single rounding is finite. Such a comparison would refuse a valid value. I therefore ask whether nearest is finite while single is not. The three special texts pass this test untouched: for "Infinity", "-Infinity" and "NaN", readNumber gives a nearest that is not finite either, so the helper returns at once.

For 1e39, readFloat gives infinity today. With the check, it refuses with "outside the range of a single; 'Infinity' stands for an infinite value". For -1e39 the message names '-Infinity' instead, so the author sees the spelling with the right sign. The text "Infinity" still gives an infinite float, and 3.4028235e38 still gives the largest finite one. Very small numbers are a different matter: 1e-60 rounds to a float zero, which is finite and close to what was written, so it stays accepted.

A test should pin down 1e39 and -1e39 with their messages and places, both as a single GrFloat and as an entry of a sparse list. It should also read 3.4028235e38 as the largest float, because that case separates this condition from the simpler comparison. The three special texts should still give their values through readFloat, and 1e39 should still be read by readDouble. I still have to check that no existing sample file relies on an oversized number to produce an infinite float.

@@ -55,6 +55,15 @@
         if (*text == "-Infinity") return {-Double::infinity(), -Single::infinity()};
     }
     place.refuseType("number", json);
+}
+
+// A finite number whose nearest single is infinite is too large for a float. The question is put to
+// the single and not to the double: 3.4028235e38 is the largest float, yet its double lies a little
+// above that float. The special texts are not finite in either field and pass.
+void refuseBeyondSingle(const JsonValue::Number& number, const JsonPlace& place) {
+    if (!std::isfinite(number.nearest) || std::isfinite(number.single)) return;
+    const std::string infinite = number.nearest < 0.0 ? "-Infinity" : "Infinity";
+    place.refuse("outside the range of a single; '" + infinite + "' stands for an infinite value");
 }
 
 // {"indices": […], "values": […]}: both named; their lengths may differ on purpose.
@@ -190,13 +199,17 @@
 } // namespace
 
 // readDouble and readFloat take different fields of one Number, so a float comes straight from the
-// decimal text and not by rounding the double.
+// decimal text and not by rounding the double. Their ranges differ too: a number that a double holds
+// can be too large for a float, and readFloat refuses it instead of answering an infinity that the
+// document does not name. For example, {"GrFloat": 1e39} is refused and {"GrDouble": 1e39} is read.
 double readDouble(const JsonValue& json, const JsonPlace& place) {
     return readNumber(json, place).nearest;
 }
 
 float readFloat(const JsonValue& json, const JsonPlace& place) {
-    return readNumber(json, place).single;
+    const JsonValue::Number number = readNumber(json, place);
+    refuseBeyondSingle(number, place);
+    return number.single;
 }
 
 // Exactly sixteen entries, stored in the order given. A bad entry is refused at its own index, for
